When a delivery ends in a few stray bytes after a good frame, fewer than a frame header, demultiplex keeps them as if they began a frame. The next delivery is then thrown away with them. Drop such bytes at once, but keep genuine partial frames.

demultiplex tests for kFrameMarker in two places. The first test looks at buffer[0] before the loop, and the second looks at f[0] inside it. The loop body runs only while length - pos is at least kFrameHeaderSize, so a tail of one to five bytes after a complete frame is never tested. It counts as unconsumed and is presumably held in front of whatever arrives next. On the following call buffer[0] is one of those stray bytes, the first test fails, and the function returns length, which discards the new frames too.

Take the eight-byte reply 00 00 02 09 02 2A 00 00 followed by 7F 13. Today the loop stops at position 8 with two bytes left, so 8 of the 10 bytes are consumed. If another good eight-byte reply arrives behind the held 7F 13, the buffer starts with 7F, and all 10 bytes are dropped without the reply being delivered. With the marker tested first, the first call consumes all 10 bytes, and the second reply is parsed from its own start. If the tail is 00 00 02 instead, it starts with the marker, so both versions consume 8 bytes and keep three.

I want the marker rule to apply at every frame position as soon as one byte is there, so the loop should run while pos < length, test the marker, and only then check that a full header is present. This makes the separate test of buffer[0] redundant, and an empty delivery still returns 0 because the loop is not entered. Scanning the tail for the next marker would be the alternative, but 0x00 is also common in length and data bytes, so a scan could easily lock onto a false start. I also leave the direction check behind the header check. Dropping a wrong-way frame after five bytes would let its message id open the next delivery, and an id of 0x00 would pass for a marker.

The remaining byte count now serves both the header check and the whole-frame check, so I give it one name. A test should pin down a good frame with a short stray tail, expecting full consumption and then a second good frame delivered by the next call. It should also cover a short tail that begins with the marker and must stay unconsumed.

@@ -68,14 +68,16 @@
 
 size_t demultiplex(int arrivalChannel, const uint8_t* buffer, size_t length, int nChannels,
                    FrameSink& sink) {
-  if (length == 0) return 0;
-  if (buffer[0] != kFrameMarker) return length;  // not a frame start: drop the delivery
   size_t pos = 0;
-  while (length - pos >= kFrameHeaderSize) {
+  while (pos < length) {
     const uint8_t* f = buffer + pos;
+    const size_t available = length - pos;
     // Every frame must start with the marker; anything else means the stream lost its
-    // place, and the rest of this delivery cannot be trusted.
+    // place, and the rest of this delivery cannot be trusted. Checked before the header is
+    // complete: a stray tail left for the next delivery would stand in front of its frames
+    // and have them dropped too.
     if (f[0] != kFrameMarker) return length;
+    if (available < kFrameHeaderSize) break;  // partial header: wait for the rest
     const size_t n = foundation::readBE16(f + 1);
     const uint8_t direction = f[4];
     if (direction != kDirectionToHost) return length;
@@ -88,7 +90,7 @@
         sink.onFrame(RoutedFrame{FrameKind::OversizeReply, ch, code, f, kFrameHeaderSize, n});
       return length;
     }
-    if (length - pos < n + kFrameHeaderSize) break;
+    if (available < n + kFrameHeaderSize) break;  // partial data: wait for the rest
     int ch;
     uint8_t code;
     const FrameKind kind = classifyFrame(arrivalChannel, f[3], nChannels, &ch, &code);
